Stretching mono audio does needless copying. A single channel is already laid out the way Rubber Band expects, yet each block is copied into scratch memory in both passes, and each block of output is copied again on its way to the caller's buffer. Output frames past the requested length are also fetched, only to be thrown away. Mono input should be read from, and mono output written to, the caller's own buffers without scratch sample storage, and no frames beyond the requested length should be fetched. The resulting audio must stay the same for any channel count.

Rubber Band takes and returns audio as one array of samples per channel, while this code receives and fills interleaved buffers. The present `Channels` class bridges the two. It owns storage for `channels * frames` floats, `load` splits an interleaved block into that storage, and `store` joins the storage back into an interleaved block. For two or more channels that work is unavoidable.

For one channel it achieves nothing. With `channels_` equal to 1, the inner loop in `load` becomes `dst[i] = src[i]`, and the one in `store` does the same in the other direction. Each input frame is copied once before `study` and once more before `process`, and each kept output frame is copied once after `retrieve`. `Run` also holds two `Channels` objects, so a mono run allocates and zero-fills two blocks of floats that serve only as a detour. Mono is an ordinary case here, because the filters that call this engine hand it mono or stereo selections.

A small example shows the cost. Take 10 mono frames and blocks of 4. At position 4, the present code copies frames 4 to 7 into storage and passes a pointer to that storage to `study`, and it later repeats the copy for `process`. With the new code, both calls receive a pointer to `in_ + 4` and nothing is copied first. The library sees the same four values in both versions, with the same frame count and the same final flag.

The second piece of waste is in `collect`, and it affects any channel count. The loop asks for as many frames as are ready, up to the capacity, and only afterwards works out how many fit. With `m_` at 1000, `written_` at 900 and 256 frames ready, it retrieves 256 frames, stores 100 and drops 156. It then carries on retrieving whatever else is available, although `keep` is 0 from that point on.

That overshoot matters more once the library writes straight into the caller's buffer. In the same example, a mono retrieve of 256 frames aimed at frame 900 would write 156 frames past the end of the output. So the two problems have to be solved together: the request must be limited before the call, not trimmed after it. In the new loop, `wanted` is the smallest of the ready count, the block capacity and `m_ - written_`, which gives 100 here. The loop condition also requires `written_ < m_`, so a full output ends the loop without another call to `retrieve`.

I considered keeping one class for both directions with a mono branch in it. The difficulty is constness. The input is a `const float *`, while the pointers passed to `retrieve` must be writable, so a shared pointer array would need a `const_cast` on the caller's input. Splitting the class into `InputBlock` and `OutputBlock` lets the input side hold `const float *` pointers and the output side hold `float *` pointers. It also means that neither class carries a method that only the other direction uses.

Another option is to branch on the channel count inside `Run`. That would put the same question in the study loop, the processing loop and `collect`. I prefer to keep it inside the two block classes, so that the loops read the same for any number of channels. `load` now returns the pointers to pass on, which lets the study and process calls take its result directly and leaves no separate accessor to call at the wrong moment.

On the output side the work falls into two steps. `target` answers where the library should write: for mono this is the place in the result itself, otherwise the scratch storage. `store` then joins the channels, and it returns at once for mono because the samples are already in place. `collect` computes the destination once as `at` and gives it to both calls, so they cannot disagree about the position.

Pointer lifetime deserves a check. The pointers from `load` are valid only until the next `load`, but that is no new demand on the library: today the scratch storage is overwritten by the next block, so the library already cannot keep the pointer after `study` or `process` returns. For mono the data behind the pointer in fact lives longer, because the caller's buffer has to outlive the run anyway. The same reasoning covers `retrieve`, whose present target is also reused for the next batch.

The sizes at the edges work out as well. With one channel, the storage in both classes has size 0. The constructor of `OutputBlock` then forms only `storage_.data() + 0`, and `target` replaces that pointer before it is used. When `m_` is 0, the new loop in `collect` does not run at all, so no pointer into a possibly null output is handed to the library. A last block shorter than the others needs nothing special, because `load` still receives the actual frame count.

`collect` still answers the latest value of `available()`, and a negative count still means that the library has finished. What changes is that it can now return a positive count because the output is full, with frames left unread. The processing loop ignores the result. The draining code has to treat a full output as its own reason to stop; it probably does, since it exists to bring in the frames still missing up to M, but I want to confirm that when making the change. The stretcher is then discarded with unread output, which should be harmless, as the object serves a single stretch.

For two or more channels the samples themselves do not change. The index rule stays `i * channels_ + c`, so frame 3 of channel 1 in stereo is still `interleaved[7]`, and each channel still starts `frames_` samples after the previous one in storage. Only the size of the retrieve that fills the output differs, and the retrieves after it fall away. Since those frames are read in the same order from the front of the library's output, the first M frames should be identical.

The most valuable test is a mono stretch into a buffer that is longer than M, with marker values after frame M, at a ratio that makes the library produce more than M frames. The markers must survive, which pins the limit on the request now that nothing trims the result afterwards. A second mono case with M larger than the library's output should confirm that the tail is still silence. A stereo case with different signals in the two channels guards the splitting and joining. A mono input spanning several blocks, with its start, middle and end checked, would reveal a wrong offset in either direction.

The comments have to follow the code. The opening description should say that mono is handled in place, while several channels pass through block-sized storage. The remark that frames beyond M are retrieved but dropped becomes false, so the same figures of 1000 and 900 now explain the limited request. No signature that callers use is affected, and the only thing they could notice is less memory traffic.

@@ -2,9 +2,11 @@
  * Stretches and pitch-shifts interleaved float audio offline with Rubber Band, filling an output
  * of exactly M frames. After checking its arguments, the entry point sets up a stretcher and hands
  * it to a run object, which feeds the whole input through twice: once to study it, once to process
- * it. Output is collected after each processed block and again after the last one, then cut or
- * padded with silence to fit. Progress and cancel callbacks are called between blocks on the
- * calling thread. On a false result the output may be partly written.
+ * it. Output is collected after each processed block and again after the last one, until M frames
+ * are in, and padded with silence if there are fewer. Mono audio is read and written directly in
+ * the caller's buffers; several channels are split and joined through storage of one block each
+ * way. Progress and cancel callbacks are called between blocks on the calling thread. On a false
+ * result the output may be partly written.
  */
 #include "platform/stretch/TimeStretchEngine.h"
 
@@ -50,34 +52,67 @@
     return std::isfinite(f) && f >= TimeStretchEngine::kMinFactor && f <= TimeStretchEngine::kMaxFactor;
 }
 
-/** De-interleaves blocks of the input and interleaves the library's output into the result. */
-class Channels {
+/** Presents a block of the interleaved input as one run of samples per channel, as the library
+    expects. */
+class InputBlock {
 public:
-    // Holds one run of samples per channel, as the library expects. pointers_ refers into
-    // storage_, so storage_ must not be resized after construction.
-    Channels(unsigned channels, std::size_t frames)
-        : channels_(channels), frames_(frames), storage_(std::size_t(channels) * frames),
-          pointers_(channels) {
-        for (unsigned c = 0; c < channels; ++c)
-            pointers_[c] = storage_.data() + std::size_t(c) * frames;
-    }
-
-    float *const *pointers() { return pointers_.data(); }
-    std::size_t capacity() const { return frames_; }
-
-    // Frame i of channel c sits at i * channels_ + c: in stereo, frame 3 of channel 1 is
-    // interleaved[7]. frames must not exceed capacity().
-    void load(const float *interleaved, std::size_t frames) {
+    // Mono input already is such a run and is read where it lies, so only several channels need
+    // storage.
+    InputBlock(unsigned channels, std::size_t frames)
+        : channels_(channels), frames_(frames), storage_(channels > 1 ? std::size_t(channels) * frames : 0),
+          pointers_(channels) {}
+
+    // Answers the channel pointers for the block, valid until the next call. Frame i of channel c
+    // sits at i * channels_ + c: in stereo, frame 3 of channel 1 is interleaved[7]. frames must
+    // not exceed the block size given to the constructor.
+    const float *const *load(const float *interleaved, std::size_t frames) {
+        if (channels_ == 1) {
+            pointers_[0] = interleaved;
+            return pointers_.data();
+        }
         for (unsigned c = 0; c < channels_; ++c) {
-            float *dst = pointers_[c];
+            float *dst = storage_.data() + std::size_t(c) * frames_;
             const float *src = interleaved + c;
             for (std::size_t i = 0; i < frames; ++i)
                 dst[i] = src[i * channels_];
-        }
-    }
-
-    // The reverse of load, with the same limit on frames.
+            pointers_[c] = dst;
+        }
+        return pointers_.data();
+    }
+
+private:
+    unsigned channels_;
+    std::size_t frames_;
+    std::vector<float> storage_;
+    std::vector<const float *> pointers_;
+};
+
+/** Takes the library's output, one run of samples per channel, into the interleaved result. Each
+    batch goes through target, the library's retrieve call, and store, in this order. */
+class OutputBlock {
+public:
+    // As for the input, mono needs no storage. With several channels pointers_ refers into
+    // storage_, so storage_ must not be resized after construction.
+    OutputBlock(unsigned channels, std::size_t frames)
+        : channels_(channels), frames_(frames), storage_(channels > 1 ? std::size_t(channels) * frames : 0),
+          pointers_(channels) {
+        for (unsigned c = 0; c < channels; ++c)
+            pointers_[c] = storage_.data() + std::size_t(c) * frames_ * (channels > 1 ? 1 : 0);
+    }
+
+    std::size_t capacity() const { return frames_; }
+
+    // Where the library is to write frames that belong at interleaved. For mono this is the
+    // result itself, so the caller must not request more frames than the result has room for.
+    float *const *target(float *interleaved) {
+        if (channels_ == 1) pointers_[0] = interleaved;
+        return pointers_.data();
+    }
+
+    // Joins the channels just written to target(interleaved); mono samples are already in place.
+    // frames must not exceed capacity().
     void store(float *interleaved, std::size_t frames) const {
+        if (channels_ == 1) return;
         for (unsigned c = 0; c < channels_; ++c) {
             const float *src = pointers_[c];
             float *dst = interleaved + c;
@@ -110,17 +145,15 @@
         for (std::size_t pos = 0; pos < n_; pos += block_) {
             if (isCancelled()) return false;
             const std::size_t frames = std::min(block_, n_ - pos);
-            input_.load(in_ + pos * c_, frames);
             // The last argument marks the final block: with 10 frames and blocks of 4, the calls
             // carry 4, 4 and 2 frames, and only the third sets it.
-            s.study(input_.pointers(), frames, pos + frames == n_);
+            s.study(input_.load(in_ + pos * c_, frames), frames, pos + frames == n_);
             report(kStudyShare * double(pos + frames) / double(n_));
         }
         for (std::size_t pos = 0; pos < n_; pos += block_) {
             if (isCancelled()) return false;
             const std::size_t frames = std::min(block_, n_ - pos);
-            input_.load(in_ + pos * c_, frames);
-            s.process(input_.pointers(), frames, pos + frames == n_);
+            s.process(input_.load(in_ + pos * c_, frames), frames, pos + frames == n_);
             // Collecting after each block keeps finished output from piling up inside the library
             // until the end.
             collect(s);
@@ -149,21 +182,22 @@
         }
     }
 
-    /** Takes what is ready now; answers the frames the library still holds ready (-1: finished). */
+    /** Takes what is ready now, up to M frames in all; answers the frames the library still holds
+        ready (-1: finished). */
     int collect(RubberBandStretcher &s) {
         int ready = s.available();
-        while (ready > 0) {
-            const std::size_t frames =
-                s.retrieve(output_.pointers(), std::min<std::size_t>(std::size_t(ready), output_.capacity()));
+        while (ready > 0 && written_ < m_) {
+            // Frames beyond M are never requested: with M 1000, 900 written and 256 ready, 100 are
+            // asked for. The library may write straight into the output, so the limit must hold
+            // before the call; it also keeps written_ from exceeding m_.
+            const std::size_t wanted = std::min({std::size_t(ready), output_.capacity(), m_ - written_});
+            float *at = out_ + written_ * c_;
+            const std::size_t frames = s.retrieve(output_.target(at), wanted);
             // Without this exit, a library that announces frames but hands out none would keep the
             // loop spinning.
             if (frames == 0) break;
-            // Frames beyond M are retrieved but dropped: with M 1000, 900 written and 256
-            // retrieved, 100 are kept. written_ thus never exceeds m_, and the store stays inside
-            // the output.
-            const std::size_t keep = std::min(frames, m_ - std::min(m_, written_));
-            if (keep > 0) output_.store(out_ + written_ * c_, keep);
-            written_ += keep;
+            output_.store(at, frames);
+            written_ += frames;
             ready = s.available();
         }
         return ready;
@@ -208,8 +242,8 @@
     std::size_t block_;
     const TimeStretchEngine::Progress &progress_;
     const TimeStretchEngine::Cancelled &cancelled_;
-    Channels input_;
-    Channels output_;
+    InputBlock input_;
+    OutputBlock output_;
     std::size_t written_ = 0;
     double reported_ = 0.0;
 };
